The mode-set test for the cursor looks at the screen once, right after the first cursor operation. A cursor that is shown at that point holds a freshly saved background, and nothing checks what that background contains. If it still held the old screen's pixels, they would only appear when the cursor is hidden later, and the test would pass. Please have every case go on to hide the cursor, show it at another position and hide it again, with the whole screen and the visible flag checked after each step. A failure should say which step it belongs to.

The test scans all 640 by 480 pixels of the new 16-bit screen once, after the first operation that the Case picks. It expects 0xFFFF where ARROW holds 'W' and the arrow is shown, and 0x0000 elsewhere. Then it compares lib.cursorVisible with c.arrowShown and ends. That is a strict check of one moment, and the file's opening comment promises only that much: nothing of the old background comes back, whatever the first operation is.

The saved background is not visible at that moment, though. According to cursor.h, the cursor is put over a saved copy of the screen beneath it, and HideCursor puts that copy back if the cursor is shown. So when the first operation leaves the arrow on the screen, the interesting data sits in a buffer that the scan cannot see. It reaches video memory only with the next hide, and the test never performs one.

A concrete example shows the gap. In the SetPosition case the arrow stands at (200, 120). Suppose the save had gone wrong and the buffer still held old pixels, say every byte 0x5A. The arrow itself would be drawn correctly, so the present scan finds no difference and the test passes. With a hide followed by a second scan, the pixels under the arrow would read 0x5A5A, which prints as 23130, where 0 is expected. The test would then fail with the first five coordinates.

The opposite fault is covered as well. If the hide put nothing back, the white pixels of the arrow would stay, and the scan would report 65535 instead of 0 at those places. With correct code the area under the arrow was cleared by the mode set, so the hide has to leave a completely black screen and lib.cursorVisible at 0.

One more hide alone would be enough for the cases that end with the arrow shown, but it says little about the cases that end with it hidden. There the hide has nothing to do, and the arrow is never seen on the new screen at all. I therefore continue each case with a show at (300, 150) and a final hide. ShowCursor is documented to read the driver's position and to build the default arrow on its first call after a mode set, so the same expectation holds from either starting state: the arrow at the new position and black everywhere else. The second position is 100 columns to the right of the first, so the two 16 by 16 areas do not overlap, and leftovers at the first position would be noticed.

I avoid MoveCursor and SetCursorPosition for the later steps. MoveCursor acts only on a shown cursor, so the outcome would depend on the case, and it uses the recorded event position, which brings the event handler into a test about saved backgrounds. Hide and show give one sequence with one expected result for all cases, with no further fields in Case.

Four scans need the pixel loop in one place, so it belongs in a helper, ExpectScreen, that takes whether the arrow is shown and where its top-left pixel lies. The comparison itself stays as strict as it is: the same pixel arithmetic, the same limit of five detailed reports and the same final count. The check of lib.cursorVisible moves into the helper too, so the flag and the picture are always checked together. The alternative is a second parameterised test, but it would have to repeat the whole setup through the first operation just to arrive at the same state.

Because each check in the helper reports the same source line on every call, the line number no longer tells which step went wrong. Each call therefore passes a short description of the step, and it appears in the pixel messages, in the count and in the flag check. The helper takes TestMachine by non-const reference, since its operator-> is a non-const member. It fetches the video memory view anew on each call, which keeps it independent of the calls before it.

Two comments have to follow. The opening one should also cover hiding and showing the cursor later. The one beside arrowShown should say that the value describes the state right after the first operation, because the later steps have fixed expectations of their own. The extra cost is three more passes over the screen per case, which is small for a check that covers every pixel.

@@ -1,5 +1,6 @@
 // The cursor across a mode set: the set clears the screen it was drawn on, so nothing of the old
-// screen's saved background comes back, whatever the first cursor operation afterwards is.
+// screen's saved background comes back, whatever the first cursor operation afterwards is, nor
+// when the cursor is hidden and shown again later on the new screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,30 @@
 struct Case {
     const char* name;
     After operation;
-    bool arrowShown; // where: the mouse position at the time of the operation
+    bool arrowShown; // right after the operation; where: the mouse position at that time
 };
+
+// Checks the whole 640 x 480 x 16 screen: black, but for the white pixels of the arrow when it is
+// shown, its top-left pixel at (left, top).  `when` names the step in the failure messages.
+void ExpectScreen(TestMachine& machine, const char* when, bool arrowShown, int left, int top) {
+    auto memory = machine->video().memory();
+    const size_t line = lib.bytesPerLine;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - left, row = y - top;
+            const bool white = arrowShown && column >= 0 && column < 16 && row >= 0 && row < 16 &&
+                               ARROW[size_t(row)][column] == 'W';
+            const uint16_t expected = white ? 0xFFFF : 0x0000;
+            const size_t at = size_t(y) * line + size_t(x) * 2;
+            const uint16_t got = uint16_t(memory[at] | memory[at + 1] << 8);
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << when << ": (" << x << ", " << y << "): " << got << " instead of "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0) << when;
+    EXPECT_EQ(lib.cursorVisible, arrowShown ? 1 : 0) << when;
+}
 
 class CursorAcrossModeSet : public testing::TestWithParam<Case> {};
 
@@ -56,22 +79,16 @@
     case After::SetPosition: cursor::SetCursorPosition(200, 120); break;
     }
 
-    auto memory = machine->video().memory();
-    const size_t line = lib.bytesPerLine;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int column = x - 200, row = y - 120;
-            const bool white = c.arrowShown && column >= 0 && column < 16 && row >= 0 && row < 16 &&
-                               ARROW[size_t(row)][column] == 'W';
-            const uint16_t expected = white ? 0xFFFF : 0x0000;
-            const size_t at = size_t(y) * line + size_t(x) * 2;
-            const uint16_t got = uint16_t(memory[at] | memory[at + 1] << 8);
-            if (got != expected && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << got << " instead of " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(lib.cursorVisible, c.arrowShown ? 1 : 0);
+    ExpectScreen(machine, "after the first operation", c.arrowShown, 200, 120);
+
+    // What a shown cursor saved comes back when it is hidden: it must be the new screen's.
+    cursor::HideCursor();
+    ExpectScreen(machine, "after hiding", false, 200, 120);
+    machine->mouse().moveTo(300, 150);
+    cursor::ShowCursor();
+    ExpectScreen(machine, "after showing elsewhere", true, 300, 150);
+    cursor::HideCursor();
+    ExpectScreen(machine, "after hiding again", false, 300, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOperations, CursorAcrossModeSet,
